The Coordinates rollout offers "Explicit Map Channel" as a mapping, but it has nowhere to see or set which channel is meant. It also does not show whether the map repeats, mirrors or stops at its edges along U and V, so users need a script for these basic settings. Show the map channel as a whole number within the generator's range, usable only while the mapping reads a channel. Add Tile and Mirror switches for U and V with short tooltips, where turning one on turns off the other on that axis. Each change should be one undo step, and the existing controls should stay where they are.

The rollout's template ends with the Blur field and its spinner at y 57, inside a dialog 72 units high. The control ids also stop at kBlurSpin. The generator has two more settings that matter directly to a mapping, GetMapChannel and GetTextureTiling, and ReloadDialog reads neither after it sets kBlurSpin. The rollout therefore neither shows them nor lets the user change them.

The channel is the more awkward omission. When the user picks a texture entry from the mapping list, the handler calls SetCoordMapping and then SetUVWSource with that entry's source. For the map channel source, the generator goes on to use whatever channel number it already holds. By default that is channel 1, and a user whose mesh has its coordinates in channel 2 cannot ask for that here.

The tiling flags are easy to confuse with the tiling values. kTileUSpin changes how many times the map fits, while the flags decide what happens beyond one tile. According to the generator's documentation, tile wraps, mirror repeats with every other tile flipped, and neither clamps. A user who raises the U tiling to 3 on a generator without the U tile flag gets a clamped map, and today nothing in the rollout explains why.

For the channel I want a spinner linked to an edit field, like the other numbers. SetupIntSpinner suits it better than SetupFloatSpinner, because a channel is a whole number and integer spinners hold only those. The limits come from StdUVGen::kMinMapChannel and StdUVGen::kMaxMapChannel, which are 1 and 99. If I wrote those numbers into the dialog, it could drift away from what the setter accepts. The existing spins and lim tables hold control ids and float ranges for a loop with a shared 0.01 scale, so the channel gets its own call after them.

The channel number means something only when the mapping is explicit and the source is kUVWSourceChannel. For Object XYZ or an environment projection, an active field would suggest an effect that does not exist. I therefore enable the spinner and its edit field from those two generator values. I set both controls explicitly, because I have not confirmed that disabling a spinner also disables its linked field.

That enabled state has to follow a choice in the mapping list, and the handler for that choice currently returns without refreshing anything. Calling ReloadDialog there would be the short way, but it refills the combo box while the combo box is still reporting its own selection. A small method, EnableMapChannel, touches just the two channel controls, so I call it from that handler and from ReloadDialog. The number itself does not change when the mapping does, so there is nothing else to refresh.

For the four tiling switches I use the host's custom button with the check type, which stays pressed in until it is clicked again. CustCtrl.h declares all I need: SetType, SetCheck and SetTooltip. It also states that a click arrives as WM_COMMAND with BN_CLICKED, which is the form the radio buttons already use. Plain check boxes would look more conventional, but the custom button lets me attach a tooltip through the same interface.

Tile and Mirror on the same axis are two answers to one question, so pressing one in should release the other. The generator accepts both bits together, and the rule therefore belongs in the dialog. A table holds, for each button, its id, its flag, the opposite flag of the same axis and the tooltip. Setup, display and click handling all loop over that table, which avoids four nearly identical branches.

In the click handler I take the generator's flags as the truth rather than asking the button for its state. If the flag is set, the click clears it; otherwise the click sets it and clears the opposite one. ReloadDialog then brings all four buttons in line with the result. What the click does to the flags does not depend on whether the control flips its own state before or after it notifies the dialog.

With the default flags, kUVTileU | kUVTileV, the value is 3. Today no control in the rollout changes it. With the new buttons, clicking Mirror U computes (3 | 4) & ~1, which is 6, so U is mirrored and V is still tiled. Clicking Mirror U again gives 2, and U then clamps. Clicking Tile U from there gives 3 again. Each click passes through Edit, so it is one undo step and the editor hears MtlChanged.

For the channel, consider a generator that uses Explicit Map Channel with channel 1. After the change, typing 4 in the field sends CC_SPINNER_CHANGE with kMapChanSpin, and the generator gets SetMapChannel(4). In the present switch such an id would reach the default case and return FALSE. Typing 150 ends at 99, because the spinner keeps its value within its limits. Spin returns a float, so I round it with std::lround before handing over an int.

A file or script may have stored both Tile U and Mirror U. I show both buttons pressed in that case, since hiding one would misreport the generator, and a reload must not modify anything. The next click on either button clears just that flag and leaves the other. The updates on reload happen while loading_ is set, so a notification raised by SetCheck or Enable cannot turn into an edit.

For the layout I leave every existing control in place and add two rows below. The Tile and Mirror buttons line up under the Offset and Tiling columns, and the channel sits under Blur with its label above it. The lowest control ends at y 94, so a dialog height of 99 keeps the 5 unit margin that the present 72 leaves below y 67. The new ids follow kBlurSpin in the enum, so no existing id changes its value. The stroke material's rollout code calls ReloadDialog on such a dialog, and that call keeps working and now refreshes the new controls too.

A test should open the rollout on a default generator and check that the channel shows 1, that its spinner is enabled and that both Tile buttons are checked. It should then click Mirror U, expect flags of 6 and one undo step, and after an undo and a reload expect 3. Choosing Object XYZ should disable the channel, and choosing the map channel entry again should enable it. The same should hold when the slot changes to Environ and back, provided the source is still the map channel. Finally, setting the channel through its spinner should change GetMapChannel and leave the tiling flags alone.

@@ -1,6 +1,7 @@
 // The standard coordinates generator's rollout in the material editor: "Texture" or "Environ" slot, the mapping
-// list of that slot, offsets, tilings, the W angle and the blur. Every edit is one undo step; the rollout reads the
-// generator again on ReloadDialog and when it is shown another generator.
+// list of that slot, offsets, tilings, the W angle, the blur, the Tile and Mirror buttons of each axis and the map
+// channel. Every edit is one undo step; the rollout reads the generator again on ReloadDialog and when it is shown
+// another generator.
 
 #include <cmath>
 #include <iterator>
@@ -29,6 +30,8 @@
   kOffU = 2010, kOffUSpin, kOffV, kOffVSpin,
   kTileU, kTileUSpin, kTileV, kTileVSpin,
   kAngW, kAngWSpin, kBlur, kBlurSpin,
+  kMapChan, kMapChanSpin,
+  kTileUButton, kMirrorUButton, kTileVButton, kMirrorVButton,
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -58,8 +61,32 @@
     {-1, "STATIC", kLabel, 142, 58, 20, 8, "Blur:"},
     {kBlur, kCustEditClass, kEdit, 160, 57, 40, 10, ""},
     {kBlurSpin, kSpinnerClass, kChild, 201, 57, 7, 10, ""},
-};
-const ResDialog kTemplate = {0, DS_CONTROL | WS_CHILD, 0, 0, 217, 72, "", kItems, std::size(kItems)};
+    {kTileUButton, kCustButtonClass, kChild | WS_TABSTOP, 20, 70, 52, 11, "Tile U"},
+    {kMirrorUButton, kCustButtonClass, kChild | WS_TABSTOP, 80, 70, 52, 11, "Mirror U"},
+    {kTileVButton, kCustButtonClass, kChild | WS_TABSTOP, 20, 83, 52, 11, "Tile V"},
+    {kMirrorVButton, kCustButtonClass, kChild | WS_TABSTOP, 80, 83, 52, 11, "Mirror V"},
+    {-1, "STATIC", kLabel, 142, 71, 66, 8, "Map Channel:"},
+    {kMapChan, kCustEditClass, kEdit, 160, 83, 40, 10, ""},
+    {kMapChanSpin, kSpinnerClass, kChild, 201, 83, 7, 10, ""},
+};
+const ResDialog kTemplate = {0, DS_CONTROL | WS_CHILD, 0, 0, 217, 99, "", kItems, std::size(kItems)};
+
+// The buttons that say what happens beyond one tile of the map. On each axis the map is tiled, mirrored or, with
+// both buttons out, clamped to its edges.
+struct TileButton {
+  int id;
+  int flag;      // the texture tiling bit that the button shows and switches
+  int opposite;  // the bit of the same axis that is cleared when this one is set
+  const char* tip;
+};
+const TileButton kTileButtons[] = {
+    {kTileUButton, kUVTileU, kUVMirrorU, "Repeat the map along U; turns Mirror U off"},
+    {kMirrorUButton, kUVMirrorU, kUVTileU,
+     "Repeat the map along U with every other tile mirrored; turns Tile U off"},
+    {kTileVButton, kUVTileV, kUVMirrorV, "Repeat the map along V; turns Mirror V off"},
+    {kMirrorVButton, kUVMirrorV, kUVTileV,
+     "Repeat the map along V with every other tile mirrored; turns Tile V off"},
+};
 
 // The mapping list of each slot: the coordinate mapping and, for explicit coordinates, their source.
 struct MappingChoice {
@@ -128,6 +155,10 @@
   void FillMappings(StdUVGen* gen);
   void SetSpin(int spin, float v);
   float Spin(int spin);
+  // Lets the user at the map channel only while the generator's mapping reads it.
+  void EnableMapChannel(StdUVGen* gen);
+  // Presses the Tile and Mirror buttons in or out after the generator's flags.
+  void ShowTiling(StdUVGen* gen);
   // One undo step around a change of the generator.
   template <class F>
   void Edit(F change) {
@@ -160,6 +191,16 @@
     // Minimum and maximum in the same order as spins: only the blur is limited, to 0 through 100.
     const float lim[][2] = {{-1e6f, 1e6f}, {-1e6f, 1e6f}, {-1e6f, 1e6f}, {-1e6f, 1e6f}, {-1e6f, 1e6f}, {0.0f, 100.0f}};
     for (int i = 0; i < 6; ++i) ReleaseISpinner(SetupFloatSpinner(hWnd, spins[i][0], spins[i][1], lim[i][0], lim[i][1], 0.0f, 0.01f));
+    // The map channel is a whole number in the range that the generator accepts.
+    ReleaseISpinner(SetupIntSpinner(hWnd, kMapChanSpin, kMapChan, StdUVGen::kMinMapChannel,
+                                    StdUVGen::kMaxMapChannel, StdUVGen::kMinMapChannel));
+    for (const TileButton& b : kTileButtons) {
+      if (ICustButton* button = GetICustButton(GetDlgItem(hWnd, b.id))) {
+        button->SetType(CBT_CHECK);
+        button->SetTooltip(TRUE, b.tip);
+        ReleaseICustButton(button);
+      }
+    }
     self->ReloadDialog();
     return TRUE;
   }
@@ -207,6 +248,30 @@
     if (match) selected = i;
   }
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+void StdUVGenDlg::EnableMapChannel(StdUVGen* gen) {
+  // The other sources and the environment projections read no channel, so the number would have no
+  // effect there. It stays visible and is kept for when a channel is chosen again.
+  const BOOL on = gen->GetCoordMapping() == kUVMapExplicit && gen->GetUVWSource() == kUVWSourceChannel;
+  if (ISpinnerControl* s = GetISpinner(GetDlgItem(window_, kMapChanSpin))) {
+    s->Enable(on);
+    ReleaseISpinner(s);
+  }
+  if (ICustEdit* e = GetICustEdit(GetDlgItem(window_, kMapChan))) {
+    e->Enable(on);
+    ReleaseICustEdit(e);
+  }
+}
+
+void StdUVGenDlg::ShowTiling(StdUVGen* gen) {
+  const int tiling = gen->GetTextureTiling();
+  for (const TileButton& b : kTileButtons) {
+    if (ICustButton* button = GetICustButton(GetDlgItem(window_, b.id))) {
+      button->SetCheck((tiling & b.flag) != 0);
+      ReleaseICustButton(button);
+    }
+  }
 }
 
 void StdUVGenDlg::ReloadDialog() {
@@ -226,6 +291,9 @@
   // Radians are shown as degrees: pi/2 shows as 90.
   SetSpin(kAngWSpin, gen->GetWAng(t) * 180.0f / kPi);
   SetSpin(kBlurSpin, gen->GetBlur(t));
+  SetSpin(kMapChanSpin, static_cast<float>(gen->GetMapChannel()));
+  EnableMapChannel(gen);
+  ShowTiling(gen);
   loading_ = false;
 }
 
@@ -259,7 +327,24 @@
       // The environment entries' source is not used, so the explicit source stays as it was.
       if (!env) gen->SetUVWSource(c.source);
     });
+    // Only the channel depends on the choice. A full reload would refill the combo box during its
+    // own notification.
+    EnableMapChannel(gen);
     return TRUE;
+  }
+  if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    for (const TileButton& b : kTileButtons) {
+      if (id != b.id) continue;
+      // The generator's flags decide what the click does, not the state the button shows. For
+      // example, Mirror U on a map tiled in U and V leaves U mirrored and V tiled.
+      const int tiling = gen->GetTextureTiling();
+      const int next = (tiling & b.flag) ? (tiling & ~b.flag) : ((tiling | b.flag) & ~b.opposite);
+      Edit([&] { gen->SetTextureTiling(next); });
+      // Shows the opposite button released as well.
+      ReloadDialog();
+      return TRUE;
+    }
+    return FALSE;
   }
   if (msg == CC_SPINNER_CHANGE) {
     // id is the spinner's own control id. Notifications from the edit fields fall to the default
@@ -273,6 +358,8 @@
       // The spinner's degrees become radians: 90 becomes pi/2.
       case kAngWSpin: Edit([&] { gen->SetWAng(v * kPi / 180.0f, t); }); break;
       case kBlurSpin: Edit([&] { gen->SetBlur(v, t); }); break;
+      // The channel is one whole number for all times.
+      case kMapChanSpin: Edit([&] { gen->SetMapChannel(static_cast<int>(std::lround(v))); }); break;
       default: return FALSE;
     }
     return TRUE;
